The memory estimate for a file list counts a "path" or "crc" text by its length as written in the JSON, escapes included. A list that writes its names with "\uXXXX" or "\/" is therefore charged for more memory than its entries take, and a large one can be refused although it is within the documented limit. The estimate should count the bytes such a text decodes to, so that the same list gets the same answer however its strings are escaped. It must still never fall below what the JSON reader builds.

CountListValues estimates what a file list costs before anything is parsed. For a "path" or "crc" member whose value is a string token, it adds EntryTextBytes of the token's length minus the two quotes. That is the length of the text as it is written in the JSON, not the length of the string the entry ends up carrying.

The header describes the field differently: entryTextBytes is EntryTextBytes of every "path" and "crc" text of the elements, and kMaxListEntryBytes bounds what the entries take in memory. An entry holds the decoded string. For a text without escapes the two lengths agree, which is why the difference is easy to overlook. For a text with escapes the raw length is always the larger one.

The gap is widest for names outside ASCII. An escape such as \u5730 is six characters in the list and three bytes of UTF-8 in the entry. A surrogate pair is twelve characters and decodes to four bytes. Even a plain path grows when the writer escapes its slashes as "\/", which some JSON encoders do by default.

A small example shows the jump at the short-string limit. The path \u5730\u56fe.pak has 16 raw characters, so today it counts as 16 + 40 = 56 bytes. It decodes to two characters of three bytes each plus ".pak", which is 10 bytes. EntryTextBytes gives 0 for that, because a text of up to 15 bytes fits in the string object itself. The new count is 0, which is the right one.

A larger example shows how this turns into a refusal. Take 1,000,000 entries, each with a path of 60 such escapes. The raw length is 360, so each path counts 400 bytes and all of them count 400,000,000. The limit of 768 MiB is 805,306,368 bytes, which leaves about 405 bytes per entry for the record, the install folder and the version. With the decoded length of 180, each path counts 220 bytes and about 585 bytes per entry remain. If EntryFixedBytes comes to 450, the list is refused today and fits once the decoded length is used. Written in raw UTF-8, the same list already fits.

That example is large, and whether a body of that size ever arrives depends on the cap on received lists, which still has to be checked. The inconsistency does not depend on the cap, though: two spellings of one list get different estimates, and a long install folder brings the limit closer.

Raising kMaxListEntryBytes would not solve this. It would also loosen the limit for lists without escapes, whose estimate is already right, and the constant lives in the header. Scaling the raw length by a fixed factor is worse, because it would undercount texts that hold no escapes. The estimate has to look at the text itself.

NameOf already contains most of the decoding, since it has to recognise "files", "path" and "crc" even when they are written with escapes. It gives up at the first code of 0x80 or above, because no such name can match, so it cannot measure a path as it stands. A second, separate copy of the escape rules would be a place for the two to drift apart. I therefore move one decoding step into DecodeNext, which returns the code and the number of bytes it decodes to, and let both NameOf and a new DecodedLength use it.

The names that NameOf finds do not change. A bad escape is reported as zero bytes and still yields kOther, as does any code from 0x80 up. A plain byte from 0x80 up also yields kOther now, where it used to be stored and then fail the comparison. The check that stops at six decoded characters stays ahead of each step, so the small buffer is as safe as before.

The important constraint is that the estimate must never be lower than what Json::Reader builds, so the byte counts have to follow its decoding. A code below 0x80 is one byte, below 0x800 two, and any other single escape three. That includes a second surrogate half standing alone, which as far as I know the reader encodes as three bytes without complaint. A first half must be followed by another "\u" escape, and the reader combines the two without checking that the other one is really a second half. The combined value is always at least 0x10000, so it is four bytes.

A text with a bad escape has no decoded length, because the reader stops there with an error. DecodedLength then returns the raw length, which is what is counted today. No decoding can exceed it: every escape is longer than the bytes it stands for, and every other byte stands for itself. So if the reader turned out to be more lenient in some corner, the fallback would still err on the high side.

The loop that runs after the strict scan has failed keeps its raw lengths, quotes included. By then the reader has stopped and the aim is only a high count, so decoding there would gain nothing. I say so in its comment, because the two loops now measure texts differently. Numbers also keep their 32 bytes, as the header promises.

The cost stays linear. Each "path" and "crc" text is walked once more after the tokeniser has passed over it, and nothing is allocated. The effect a caller sees is that ParseFileList can accept escaped lists near the limit that it returned empty for before. A list without escapes in its "path" and "crc" texts gets the same figures as today.

Tests should pin the 16-character example at zero bytes, and a longer path spelled raw, with \u escapes and with "\/", at the same entryTextBytes. A surrogate pair should count four bytes: with twelve letters in front of it, the text decodes to 16 bytes and counts 56. A path with a broken escape should still count its raw length. Finally, for any text that the reader accepts, the count should be no lower than the sum over the strings it really builds.

@@ -89,6 +89,60 @@
   return -1;
 }
 
+// The four hexadecimal digits of a "\u" escape; moves *p past them.
+bool ReadHex4(const char** p, const char* end, unsigned* code) {
+  if (end - *p < 4) return false;
+  unsigned value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int d = HexDigit((*p)[k]);
+    if (d < 0) return false;
+    value = (value << 4) | static_cast<unsigned>(d);
+  }
+  *p += 4;
+  *code = value;
+  return true;
+}
+
+// One step of decoding a string token's text.
+struct DecodedChar {
+  unsigned code = 0;      // the code point of an escape, or a plain byte as it is
+  std::size_t bytes = 0;  // how many bytes it decodes to; 0: a bad escape
+};
+
+// Decodes the byte or the escape at *p (which is before `end`) by the rules
+// of Json::Reader, and moves *p past it.
+DecodedChar DecodeNext(const char** p, const char* end) {
+  const char c = *(*p)++;
+  if (c != '\\') return {static_cast<unsigned char>(c), 1};
+  if (*p == end) return {};
+  const char e = *(*p)++;
+  switch (e) {
+    case '"': return {'"', 1};
+    case '\\': return {'\\', 1};
+    case '/': return {'/', 1};
+    case 'b': return {'\b', 1};
+    case 'f': return {'\f', 1};
+    case 'n': return {'\n', 1};
+    case 'r': return {'\r', 1};
+    case 't': return {'\t', 1};
+    case 'u': break;
+    default: return {};
+  }
+  unsigned code = 0;
+  if (!ReadHex4(p, end, &code)) return {};
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // The first half of a surrogate pair: another "\u" escape must follow,
+    // and the reader takes whatever code it holds as the second half.
+    if (end - *p < 6 || (*p)[0] != '\\' || (*p)[1] != 'u') return {};
+    *p += 2;
+    unsigned second = 0;
+    if (!ReadHex4(p, end, &second)) return {};
+    return {0x10000u + ((code & 0x3FFu) << 10) + (second & 0x3FFu), 4};
+  }
+  // A second half on its own is encoded like any other code of its size.
+  return {code, code < 0x80 ? 1u : code < 0x800 ? 2u : 3u};
+}
+
 // The member names the scan looks for, by what their texts decode to.
 enum class Name { kOther, kFiles, kPath, kCrc };
 
@@ -100,42 +154,30 @@
   std::size_t n = 0;
   while (p < end) {
     if (n == sizeof decoded) return Name::kOther;
-    char c = *p++;
-    if (c == '\\') {
-      if (p == end) return Name::kOther;
-      const char e = *p++;
-      switch (e) {
-        case '"': case '\\': case '/': c = e; break;
-        case 'b': c = '\b'; break;
-        case 'f': c = '\f'; break;
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        case 'u': {
-          if (end - p < 4) return Name::kOther;
-          unsigned code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int d = HexDigit(p[k]);
-            if (d < 0) return Name::kOther;
-            code = (code << 4) | static_cast<unsigned>(d);
-          }
-          p += 4;
-          // Anything from 0x80 up decodes to bytes that no name here holds.
-          if (code >= 0x80) return Name::kOther;
-          c = static_cast<char>(code);
-          break;
-        }
-        default:
-          return Name::kOther;
-      }
-    }
-    decoded[n++] = c;
+    const DecodedChar next = DecodeNext(&p, end);
+    // Anything from 0x80 up decodes to bytes that no name here holds.
+    if (next.bytes == 0 || next.code >= 0x80) return Name::kOther;
+    decoded[n++] = static_cast<char>(next.code);
   }
   const std::string_view text(decoded, n);
   if (text == "files") return Name::kFiles;
   if (text == "path") return Name::kPath;
   if (text == "crc") return Name::kCrc;
   return Name::kOther;
+}
+
+// How many bytes the text between a string token's quotes decodes to. A text
+// that would not decode (a bad escape) counts at its raw length, which no
+// decoding exceeds.
+std::size_t DecodedLength(const char* p, const char* end) {
+  const std::size_t raw = static_cast<std::size_t>(end - p);
+  std::size_t length = 0;
+  while (p < end) {
+    const DecodedChar next = DecodeNext(&p, end);
+    if (next.bytes == 0) return raw;
+    length += next.bytes;
+  }
+  return length;
 }
 
 // Json::Reader's tokens, cut exactly as its tokeniser cuts them.
@@ -337,7 +379,9 @@
             break;
           case Tok::kString:
             if (name == Name::kPath || name == Name::kCrc) {
-              counts.entryTextBytes += EntryTextBytes(static_cast<std::size_t>(t.end - t.start) - 2);
+              // The entry carries the decoded text, which escapes make
+              // shorter than what the list spells out.
+              counts.entryTextBytes += EntryTextBytes(DecodedLength(t.start + 1, t.end - 1));
             }
             step = Step::kAfterValue;
             break;
@@ -436,7 +480,8 @@
 
   // The reader stops here with an error (or throws) and builds nothing more.
   // Should it go on after all, what follows is still counted, high: every
-  // value a token could start, with the nesting tracked by depth alone.
+  // value a token could start, with the nesting tracked by depth alone and
+  // each text taken at its raw length, escapes and quotes included.
   std::uint64_t depth = open;
   std::uint64_t looseFilesDepth = filesLevel;
   while (!tokens.AtEnd()) {
